The protocol memo tests say nothing about a protocol that is handed from one memo to another. Cover that case: the second memo should show the lines already held and those added later, while the first keeps what it had. Detaching the first memo's view late must not disturb the second. A mistake here would leave a window silently without its log, or writing into the wrong one.

The comment at the top of the file lists what the tests cover: the lines held at attachment, additions from several threads, emptying, reloading, the caret, and a memo freed early. Every item concerns one protocol with one memo. A protocol has only one view at a time, though, and SetMemo can replace that view while the earlier view object is still alive. That happens naturally when a second window takes over a log before the first has cleaned up, and the list does not mention it.

The headers settle what should happen. AttachProtocolMemo attaches a new view, which fills its memo when InitMemoOnAssigned is set, and that is the default. DetachProtocolMemo takes the view away only when it is the one passed in; another view stays. The risky step is therefore the late detach: if it cleared the protocol's view unconditionally, the second memo would stop receiving lines and nothing would report an error. I want a test that uses a view which really was attached earlier, because that is the object a closing window passes.

I give the case its own test, since it needs a second memo and a fixed sequence of steps. Adding the second memo to the fixture would burden tests that have no use for it, so the test creates it on the same form, and the form owns it. I keep everything on the window's thread. Lines still queued from a worker at the moment of the move raise a separate question, namely whether the first memo should still receive them, and the headers do not answer it clearly enough for me to fix an expectation.

Take a protocol that adds "first" while attached to Memo, moves to the second memo, and then adds "second". At present no expectation describes that sequence. With the new test, Memo must hold just "first", and the second memo must hold "first" and "second" with its caret at the end. After the first view is detached late, p.Memo() must still be the second view, and adding "third" must extend the second memo to three lines. I check the contents as well as the pointer, because the pointer alone would not show that lines still arrive.

Emptying belongs in the same sequence: Clear must empty the second memo and leave "first" in the one that was left behind. Finally, the second view is detached, p.Memo() becomes null, and a further line must reach neither memo. Both view objects live until the end of the test, so each detach receives a valid pointer, and the protocol holds no view when they are destroyed. The opening comment has to name the move too, otherwise its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 // A protocol shown in a memo: the lines it holds when the memo is attached,
 // lines added on the window's thread and on other threads (each thread's in
 // its own order, none lost), emptying, reloading from the protocol's file,
-// the caret at the end, and a memo freed while lines are still on their way.
+// the caret at the end, a protocol moved from one memo to another, and a memo
+// freed while lines are still on their way.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,36 @@
   std::filesystem::remove(f);
 }
 
+TEST_F(ProtocolMemo, AProtocolMovedToAnotherMemoIsShownThereAlone) {
+  auto* other = new ui::TMemo(Form.get());
+  other->SetParent(Form.get());
+  const std::vector<std::string> kept = {"first"};
+  TCustomProtocol p;
+  auto view = AttachProtocolMemo(p, Memo);
+  p.Add("first");
+  auto otherView = AttachProtocolMemo(p, other);
+  EXPECT_EQ(p.Memo(), otherView.get());
+  EXPECT_EQ(MemoLines(*other), kept);  // the lines held so far
+  p.Add("second");
+  EXPECT_EQ(MemoLines(*Memo), kept);
+  EXPECT_EQ(MemoLines(*other), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(CaretAtEnd(*other));
+  // The first memo's view, detached late, does not take the second's away.
+  DetachProtocolMemo(p, view.get());
+  EXPECT_EQ(p.Memo(), otherView.get());
+  p.Add("third");
+  EXPECT_EQ(MemoLines(*other), (std::vector<std::string>{"first", "second", "third"}));
+  p.Clear();
+  EXPECT_TRUE(MemoLines(*other).empty());
+  EXPECT_EQ(MemoLines(*Memo), kept);
+  // Once detached, neither memo hears of a new line.
+  DetachProtocolMemo(p, otherView.get());
+  EXPECT_EQ(p.Memo(), nullptr);
+  p.Add("fourth");
+  EXPECT_TRUE(MemoLines(*other).empty());
+  EXPECT_EQ(MemoLines(*Memo), kept);
+}
+
 TEST_F(ProtocolMemo, AMemoFreedBeforeItsLinesArriveIsLeftAlone) {
   TCustomProtocol p;
   auto view = AttachProtocolMemo(p, Memo);
